When a regular file changes length while it is being loaded, the load fails with a file-read error whose cause doesn't mention the length at all. Someone whose matrix is still being written or copied can't see what went wrong. The failure should say whether the file gave fewer or more bytes than it had when opened, with the counts that are known. The status code must stay the same.

readExactly already notices a file that changed under it. It asks for the remaining bytes plus one, so a file that grew ends with done above length, and one that shrank ends with done below length. Both counts are at hand in its last return, but that return reduces them to a bool. readSized then turns false into Status(ERR_FILE_READ, "") with an empty cause. An empty cause probably makes the caller look at the path again for a reason. By then the path most likely opens and reads normally, so that second look has nothing useful to say about a length that differed a moment earlier.

The reason has to be recorded where it is known, so I want readExactly to return a Status instead of a bool, and readSized to pass that Status on unchanged. The alternative is to keep the bool and compare sizes again in readSized with another lseek. That would report the length at a later moment, not what the reads actually delivered, and the two can disagree for a file that is still being written. A small helper next to readExactly can build the sentence from done and length, which keeps the read loop short.

Take a file that has 5 bytes when its length is taken and is cut to 3 before the read. With the default cap the call asks for 6 bytes and gets 3, so today the result is false and the cause is empty. With the new code the cause is "gave only 3 of the 5 bytes it had when opened". If the same file grows to 8 bytes instead, the call asks for 6 and gets 6, and the cause becomes "gave more than the 5 bytes it had when opened". In that case I don't give a total, because the loop stops one byte past the length and never learns how much more there is.

The wording says "gave" on purpose. A short read ends the loop whatever the reason for it, and a device such as /dev/zero can deliver bytes although its length is 0, so claiming that the file shrank or grew could be wrong. A length of 1 needs the singular "byte". A read call that fails outright is a different matter: it has no meaningful count to report, so it keeps ERR_FILE_READ with an empty cause, as now. An unchanged file still succeeds, since 5 bytes out of the 6 requested leaves done equal to length.

The code remains ERR_FILE_READ in both mismatch cases, so the existing check that loading /dev/zero with a cap of 3 gives that code should still hold. The same load makes a convenient test of the new text, because its cause should contain "gave more than the 0 bytes it had when opened". The short case is harder to pin down through loadFile, since the file must shrink between the lseek and the read. Whether the tests have a way to arrange that still has to be checked.

@@ -30,19 +30,30 @@
   return whyUnreadable(path);
 }
 
+// The failure of a file whose reads gave done bytes where its length promised another count. The
+// reading stops one byte past length, so of a longer file only "more" is known.
+Status otherLength(std::size_t done, std::size_t length) {
+  const std::string promised = "the " + std::to_string(length) +
+                               (length == 1 ? " byte" : " bytes") + " it had when opened";
+  if (done > length)
+    return Status(ERR_FILE_READ, "gave more than " + promised);
+  return Status(ERR_FILE_READ, "gave only " + std::to_string(done) + " of " + promised);
+}
+
 // Reads exactly length bytes into bytes[0, length]. Every call asks for what remains plus one byte
 // (capped at maxReadCall), so a file that grew since its length was taken is refused as well as
-// one that shrank; a call that returns less than it asked for ends the reading.
-bool readExactly(int fd, char *bytes, std::size_t length, std::size_t maxReadCall) {
+// one that shrank; a call that returns less than it asked for ends the reading. The cause names
+// the byte counts when they differ, and is empty when a read call fails.
+Status readExactly(int fd, char *bytes, std::size_t length, std::size_t maxReadCall) {
   std::size_t done = 0;
   for (;;) {
     const std::size_t want = std::min(length - done + 1, maxReadCall);
     const ssize_t got = ::read(fd, bytes + done, want);
     if (got < 0)
-      return false;
+      return Status(ERR_FILE_READ, "");
     done += static_cast<std::size_t>(got);
     if (static_cast<std::size_t>(got) != want || done > length)
-      return done == length;
+      return done == length ? Status() : otherLength(done, length);
   }
 }
 
@@ -86,8 +97,8 @@
   TextBuffer text;
   if (!text.reserve(length))
     return Status(ERR_OUT_OF_MEMORY, "");
-  if (!readExactly(fd, text.at(0), length, maxReadCall))
-    return Status(ERR_FILE_READ, "");
+  if (Status status = readExactly(fd, text.at(0), length, maxReadCall); !status.ok())
+    return status;
   text.finish(length, out);
   return Status();
 }
